The audit test in which several processes draw ids at once does not cope with failing system calls. A refused fork is treated like a started child, a failed pipe abandons children that are already running, and a failed waitpid passes as a clean exit. A read error looks like end of file, and a child's exit code is never shown.

Please make each of these fail the test with its own reason. Children that did start should still be read and waited for, so that the cleanup after the test does not run underneath them. The existing checks on the ids must stay.

The concurrent test makes one pipe and one fork per process, reads each pipe until it stops yielding whole ids, and then waits for every entry in pids. When all system calls succeed this is sound. The trouble is the failure paths, which are realistic on a build machine with tight process or descriptor limits. There the test either blames the wrong thing or accepts a result it never obtained.

The fork result is compared only with 0, so -1 takes the parent's path as if a child existed. Suppose the second of the four forks is refused. No process ever writes to that pipe, so its read loop ends at once, got is 0, and the check against kIds reports 0 instead of 2000. That reads like a fault in the id code. Later waitpid is probably called with that -1, which means any child, so it can collect the status of the third or fourth process.

This leads to the more serious weakness. The wait loop sets status to 0, ignores what waitpid returns, and then tests WIFEXITED and WEXITSTATUS. If the child has already been collected by the -1 call, waitpid fails with ECHILD and status stays 0. On Linux that value decodes as a normal exit with code 0, so the check passes for a process whose real result nobody looked at. With the new lines, the return value is compared with pid first. A mismatch is a failure carrying the strerror text, and status is not decoded at all.

For pipe and fork the obvious choice would be ASSERT, as the pipe call uses today. I do not want that, because ASSERT returns from the test body immediately. If the third pipe fails, two children are still drawing ids while TearDown starts to dismantle the shared area and its semaphore, which would probably add confusing complaints about leftovers. Instead I record the failure with ADD_FAILURE and break out of the start loop. The test is still marked as failed, but it goes on to drain and wait for the children it has. After a refused fork I also close both ends of the pipe just made, since no later code will touch them.

Stopping early means that fewer than kProcesses pipes may be open, so the read loop has to run over pids.size() instead. Entries in pipes and pids stay aligned because the start loop breaks at the first failure and never skips a slot. In the example with the second fork refused, one child is read and waited for, and the message names process 1 and the reason. The final count of 8000 distinct ids then fails as well. I leave that check exactly as it is, because a run with fewer processes has not shown what the test promises, and the fork message makes the cause clear.

In the read loop, any result other than a whole id ends the loop, whether it is end of file, an error or a fragment. The count check catches most of these cases but cannot say why, and it misses an error that arrives after exactly 2000 ids. I keep the last result in n and expect it to be 0 once the loop is done. For -1 the message shows the system error, and for a short count it says that the pipe ends inside an id. The check comes before the close so that errno still belongs to the read.

The combined EXPECT_TRUE on the exit status has a smaller flaw: it prints only that the expression is false. A child ending with code 2 and one killed by a signal therefore look the same. I report a signal death with its number and otherwise compare the exit code with 0, so that the value itself is printed along with the meaning of 2 and 3. The condition for passing is the same as before, apart from the added demand that the wait succeeded.

I do not add retries for interrupted calls, since I know of no signal handler that this test installs, and an interruption would now be reported openly. The failure paths are hard to provoke without replacing system calls, so I add no separate test for them. The normal run covers the new checks: four children started, each pipe ending with 0, each wait returning its own pid, and each exit code 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sched.h>
@@ -207,8 +208,19 @@
     int pipes[kProcesses][2];
     std::vector<pid_t> pids;
     for (int p = 0; p < kProcesses; ++p) {
-        ASSERT_EQ(pipe(pipes[p]), 0);
+        // After a failure no further process is started, but the test goes on: those already
+        // running must be read to the end and waited for before TearDown removes what they use.
+        if (pipe(pipes[p]) != 0) {
+            ADD_FAILURE() << "pipe for process " << p << ": " << strerror(errno);
+            break;
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork of process " << p << ": " << strerror(errno);
+            close(pipes[p][0]);
+            close(pipes[p][1]);
+            break;
+        }
         if (pid == 0) {
             close(pipes[p][0]);
             for (int i = 0; i < kIds; ++i) {
@@ -226,11 +238,13 @@
         pids.push_back(pid);
     }
     std::set<std::pair<uint32_t, uint32_t>> all;
-    for (int p = 0; p < kProcesses; ++p) {
+    // Only the pipes of processes that were started are open.
+    for (size_t p = 0; p < pids.size(); ++p) {
         std::pair<uint32_t, uint32_t> last{0, 0};
         uint32_t id[2];
         int got = 0;
-        while (read(pipes[p][0], id, sizeof id) == static_cast<ssize_t>(sizeof id)) {
+        ssize_t n;
+        while ((n = read(pipes[p][0], id, sizeof id)) == static_cast<ssize_t>(sizeof id)) {
             std::pair<uint32_t, uint32_t> now{id[0], id[1]};
             // Pairs compare by stamp first and then by the counter word, the order in which ids
             // must rise.
@@ -239,13 +253,26 @@
             all.insert(now);
             ++got;
         }
+        // Only 0 is end of file: -1 is an error, and a smaller count is part of an id.
+        EXPECT_EQ(n, 0) << "process " << p << ": "
+                        << (n < 0 ? strerror(errno) : "the pipe ends inside an id");
         close(pipes[p][0]);
         EXPECT_EQ(got, kIds);
     }
     for (pid_t pid : pids) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t waited = waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (waited != pid) {
+            ADD_FAILURE() << "waitpid for process id " << pid << ": " << strerror(errno);
+            continue;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "process id " << pid << " was ended by signal " << WTERMSIG(status);
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "process id " << pid << ": 2 is a failed draw, 3 a failed write";
     }
     // The set drops duplicates, so 4 * 2000 draws give 8000 entries only if no two ids are equal.
     EXPECT_EQ(all.size(), static_cast<size_t>(kProcesses * kIds));
